Reducing a Bezier chain is supposed to keep its shape, but a segment of high order can move far more than the 1e-4 of its chord that the reduction allows. A gently bowed segment of order 15 can become a straight line although its middle lies about 25 times that tolerance away from the line. Lower a segment's order only as far as the curve really stays within that tolerance, leaving a small allowance for coordinate rounding. Orders 2 and 3 should reduce as they do today, as should segments that collapse to a point.

`ReduceSegment` decides the new order from forward differences alone. It forms the differences of the control points level by level, and at the first level `k` where no squared difference exceeds `e` it settles on order `k - 1`. Since `e` is 1e-8 times the squared chord, each difference may be as long as 1e-4 of the chord. The function then rebuilds the inner points and erases the surplus ones, without ever comparing the result with the points it started from.

The flaw is that a small difference is not the same as a small displacement. In the power form of a Bezier segment of order `m`, the k-th difference is multiplied by the binomial coefficient of `m` over `k`. For a quadratic or cubic that factor is at most 3 and the shape of the neglected term brings it down again. For order 15 it is 105 at `k` equal to 2, and 6435 at `k` equal to 8. The higher the order, the further the curve can move while every difference still passes.

Take order 15 with control points at x = 0, 1, ..., 15 and y = 0.0014 * j * (j - 15) / 2 for point `j`. The chord is 15 long, so the allowed length is 0.0015, and every second difference is 0.0014 long. The present code therefore picks order 1. The curve has y = 0.147 * (t² - t), which is -0.03675 at t = 0.5, so replacing it by its chord moves the middle by about 25 times the tolerance. A segment that has wrongly become straight is also probably open to merging with its neighbours afterwards, which would spread the error.

I keep the difference test as a cheap first filter, and add a direct check of the result behind it. `LowerPoints` builds the candidate points with the same left-to-right recurrence as now, raises them back to order `m`, and compares each raised point with its original. Raising does not change the curve, and two Bezier curves of equal order are never further apart than the largest distance between matching control points. If all those distances pass, the curve is within the tolerance everywhere.

When a candidate fails, the loop simply goes on to the next `k`. The difference pass always completes a level before `small` is examined, so the scratch values are ready for the next round. In the example, order 1 fails because control point 7 lies 0.0392 off the chord. The third differences are zero up to rounding, so order 2 is tried next. It gives the inner point (7.5, -0.0735) and reproduces the original points up to rounding, so the segment ends as a quadratic instead of a line.

The obvious alternative is to multiply each difference by its binomial coefficient before comparing it with `e`. That is shorter, but it judges each level by a worst case and would refuse cubics that reduce correctly today. Take the points (0, 0), (1, 0.00029), (2, 0.00029), (3, 0). The chord is 3, the allowed length is 0.0003, and both second differences are 0.00029 long. The present code makes this a line. The direct check finds the inner points 0.00029 off the line and accepts it too, whereas a factor of 3 would reject it.

The same holds for orders 2 and 3 in general. Lowering a quadratic to a line leaves its middle point off by half the second difference. Lowering a cubic to a line leaves the inner points off by at most the largest second difference, and lowering it to a quadratic leaves one point off by a third of the third difference. None of these exceeds what the difference test has already allowed, rounding at the exact limit aside. For higher orders the new check can only keep an order equal to or above the one chosen today.

Rounding needs care when the chord is zero. A cubic whose four points all equal (1, 2, 3) has `e` equal to 0 and second differences of exactly 0, so it reduces to order 1 now. Raising the line back multiplies by 1/2 and 1/3, which may disturb the last digit, and a comparison against 0 could then refuse it. The limit for the rebuilt points is therefore the larger of `e` and 1e-20 times the largest squared coordinate length, which is 1e-10 of the coordinates as a length. The difference test keeps `e` itself, so this floor does not widen what counts as a candidate.

The code that writes the inner points back and erases the surplus can stay, because it reads only points 1 to `r - 1` of `q`, and `LowerPoints` leaves exactly those in place. The scratch limit and the returned order keep their meaning. The comments that describe the tolerance do have to change, since it now applies to the curve as well as to the differences.

A test should pin down the order 15 example: the order after `Reduce` is 2, and the point at the middle of the segment stays at y = -0.03675 within a tight tolerance. Next to it belong the cubic above, which still becomes order 1, and the collapsed cubic at (1, 2, 3), which does too. A cubic raised to a high order should also come back as order 3, to show that the check does not refuse true elevations.

@@ -1,5 +1,6 @@
 // Structural edits of a Bezier segment chain that keep its shape: lowering
-// segment orders the geometry does not need and merging collinear straight
+// segment orders the geometry does not need (rounding apart, the curve moves
+// by at most 1e-4 of the segment's chord) and merging collinear straight
 // segments; and the chord-distance search that corner rounding starts from.
 
 #include "geometry/curves/CCseg.h"
@@ -19,9 +20,38 @@
 // 0.01 degree: straight segments meeting at a smaller angle are one line.
 constexpr double kCollinearAngle = 0.00017453292519943296;
 
+// Lowers the Bezier points b to order r by undoing degree elevations from
+// the left (the end points stay) and writes the r + 1 points into q. True
+// when q, raised back to the order of b, has every point within the square
+// root of limit of its partner in b; the curves are then as close everywhere.
+bool LowerPoints(const std::vector<CVertex>& b, int r, double limit, std::vector<CVertex>& q)
+{
+    const int m = static_cast<int>(b.size()) - 1;
+    q = b;
+    for (int l = m; l > r; --l)
+        for (int i = 1; i <= r - 1; ++i) {
+            const std::size_t ii = static_cast<std::size_t>(i);
+            q[ii] = (1.0 / (l - i)) * (l * q[ii] - i * q[ii - 1]);
+        }
+    q.erase(q.begin() + r, q.begin() + m);
+
+    std::vector<CVertex> raised = q;
+    for (int l = r + 1; l <= m; ++l) {
+        raised.push_back(raised.back());
+        for (int i = l - 1; i >= 1; --i) {
+            const std::size_t ii = static_cast<std::size_t>(i);
+            raised[ii] = (1.0 / l) * (i * raised[ii - 1] + (l - i) * raised[ii]);
+        }
+    }
+    for (std::size_t j = 0; j < b.size(); ++j)
+        if (SquaredDistance(raised[j], b[j]) > limit)
+            return false;
+    return true;
+}
+
 // Lowers the order of the segment whose points start at index s in place
-// when its higher forward differences vanish (to 1e-4 of its chord);
-// returns the new order.
+// when its higher forward differences vanish and the curve stays where it
+// is (both to 1e-4 of its chord); returns the new order.
 int ReduceSegment(std::vector<CVertex>& p, std::size_t s, int m)
 {
     constexpr int kScratch = 16;
@@ -31,6 +61,14 @@
     std::array<CVektor, kScratch> d;
     for (int j = 0; j < m; ++j)
         d[static_cast<std::size_t>(j)] = p[s + static_cast<std::size_t>(j) + 1] - p[s + static_cast<std::size_t>(j)];
+    const std::vector<CVertex> b(p.begin() + static_cast<std::ptrdiff_t>(s),
+                                 p.begin() + static_cast<std::ptrdiff_t>(s) + m + 1);
+    // Rebuilt points carry the rounding of their coordinates; a segment that
+    // ends at its start (e is 0) must not fail on that.
+    double limit = e;
+    for (const CVertex& v : b)
+        limit = std::max(limit, 1e-20 * v.SquaredLength());
+    std::vector<CVertex> q;
     int r = m;
     for (int k = 2; k <= m; ++k) {
         bool small = true;
@@ -40,21 +78,14 @@
             if (d[jj].SquaredLength() > e)
                 small = false;
         }
-        if (small) {
+        if (small && LowerPoints(b, k - 1, limit, q)) {
             r = k - 1;
             break;
         }
     }
     if (r == m)
         return m;
-    // Undo the degree elevations from the left; the end points stay.
-    std::vector<CVertex> q(p.begin() + static_cast<std::ptrdiff_t>(s),
-                           p.begin() + static_cast<std::ptrdiff_t>(s) + m + 1);
-    for (int l = m; l > r; --l)
-        for (int i = 1; i <= r - 1; ++i) {
-            const std::size_t ii = static_cast<std::size_t>(i);
-            q[ii] = (1.0 / (l - i)) * (l * q[ii] - i * q[ii - 1]);
-        }
+    // Only the inner points change; the end points stay.
     for (int i = 1; i <= r - 1; ++i)
         p[s + static_cast<std::size_t>(i)] = q[static_cast<std::size_t>(i)];
     p.erase(p.begin() + static_cast<std::ptrdiff_t>(s) + r, p.begin() + static_cast<std::ptrdiff_t>(s) + m);
